The frame's tables refer to each other by bare command ids, and a slip in one of them goes unnoticed. A repeated command row is never reached, a toolbar id may have no catalogue row, and a file command may lead to a button that does no file work. All of this compiles today and only shows up as a dead or wrong button in the running window. Such mistakes should stop the build with a message saying which rule is broken. The catalogue, the toolbar and the answer for each command must stay as they are.

The ids in these tables are plain int32_t values, and they are what ties the tables together. kToolbar lists ids that have to exist in kCatalogue, kCommands gives an id its action, and cadFrameFileCommand returns ids that are meant to be handed on to cadFrameCommand. The only relation the compiler verifies is the row count, through the static_assert on std::size(kCatalogue). Everything else rests on the author typing the right number.

The count check cannot stand in for the others. If someone copies a catalogue row and forgets to change its id, the size still has to be raised in the header, and then the assertion is satisfied. Two rows now carry one command, and a lookup by id that stops at the first match never gets to the second.

kCommands has the same weakness, and there I can follow it through the code. Suppose a second row for 1210 is placed after the existing one, with a different window command. Today that compiles, and cadFrameCommand(1210) still answers WindowCommand with CAD_CMD_ARROW and parameter 0, because std::find_if stops at the first row. The new row is silently dead. With the checks in place the same table does not compile, and the message says that an id stands in kCommands twice.

The toolbar case is a mistyped number. An entry such as 1215 in kToolbar compiles now, although no button of that id is defined. The window code walks the span from cadFrameToolbarCommands and probably matches the ids against the catalogue, so the likely result is a button missing or without its bitmap. I want that to be a build error too. The separator needs no special treatment, because 0 has its own catalogue row. Repeated ids on the toolbar I leave alone: 0 repeats there by design, and a repeated button is at least visible.

I considered putting these rules only into unit tests. The existing tests already go over the catalogue and the toolbar, but a test reaches the tables through the public functions, and cadFrameCommand only ever returns the first match. A duplicate row in kCommands is therefore invisible from outside. The tables are constexpr and sit in an anonymous namespace, so the natural place for the checks is next to them, at compile time, in the manner of the size assertion that is already there.

For this I need a lookup that a constant expression can call. FindRow is a small constexpr template over any table whose rows have a command member, and it returns the first matching row or nullptr. UniqueIds builds on it: each row must be the very row that FindRow returns for its id. In C++20 std::find_if and std::all_of are constexpr, and the interface already returns std::span, so the language version is sufficient and no include is needed.

cadFrameCommand should use the same FindRow instead of its own std::find_if. Then the rule that is checked at compile time and the rule applied at run time are one piece of code, including the choice of the first match. The result does not change: an id without a row gives nullptr and the function returns std::nullopt, as it does today for 0, and a found row yields its action.

Two further rules for kCommands are worth enforcing. First, each row must name a catalogue button and not the separator, because cadFrameFileCommand uses 0 to mean that there is no file command and depends on 0 having no action. Second, a file action carries no window command, while every other action needs one. The field defaults to 0, so leaving CAD_CMD_PRINT out of the print row would compile today and hand the window a command of 0. IsFileAction lists the five file actions; an enumerator added to CadFrameAction later counts as a non-file action and must name a window command until somebody decides otherwise.

The file commands are currently a switch, which a static_assert cannot look into. I turn the three cases into kFileCommands, a table that pairs the interface's command with the frame's button. Each button in it must have a row in kCommands with a file action, so a typo such as 57602 for the open command is caught. A switch rejects duplicate case labels by itself and a table does not, so UniqueIds has to be applied here as well to keep that protection.

The answers of cadFrameFileCommand stay the same. CAD_CMD_FILEOPEN gives 57601 under the switch and under the table, and CAD_CMD_LINE has no entry in either and gives 0. The caller in the interface layer tests the result as a condition, so 0 has to keep meaning that the command is not a file command. I leave save and save-as out on purpose: mapping them would change what hosts get from the command interface, and that is a separate decision.

The cost is limited to compilation. The uniqueness check is quadratic, but for the 101 catalogue rows it comes to 5151 id comparisons, which should be well within the usual limits for constant evaluation. At run time both lookups are short linear searches. The messages name the broken rule and the table but not the offending id, since a static_assert message in this language version has to be a string literal; with tables this small, that is enough to find the row.

No new test is strictly needed, because the assertions run whenever the file is compiled. The existing expectations on cadFrameCommand and cadFrameFileCommand cover the two rewritten lookups, and they should still pin down 57600, 57601 and 103 for the three file commands and 0 for CAD_CMD_LINE. To try the checks by hand, I would duplicate a row, mistype a toolbar id and clear a window command, one after the other, and confirm that each one stops the build with its own message.

@@ -6,6 +6,24 @@
 #include <iterator>
 
 namespace {
+
+// The first row of a table with this command id, or null. It also runs in constant expressions,
+// so that the tables below are checked against each other while the file is compiled.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int32_t command)
+{
+    const Row* const row = std::find_if(std::begin(table), std::end(table),
+                                        [&](const Row& r) { return r.command == command; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+// True when FindRow can reach every row, that is when no command id occurs twice.
+template <class Row, size_t N>
+constexpr bool UniqueIds(const Row (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table),
+                       [&](const Row& r) { return FindRow(table, r.command) == &r; });
+}
 
 // Command id, bitmap resource, tooltip key, label.
 constexpr CadFrameButton kCatalogue[] = {
@@ -114,11 +132,16 @@
 // Adding or removing a catalogue row stops the build here until kCadFrameCatalogueSize in the
 // header is changed with it.
 static_assert(std::size(kCatalogue) == kCadFrameCatalogueSize);
+static_assert(UniqueIds(kCatalogue), "a command id stands in kCatalogue twice");
 
 // The order here is the order on the toolbar, whatever the order of the catalogue. Only ids are
 // listed, so bitmap, tooltip key and label have to be looked up in the catalogue by command; a 0
 // matches its first row, the separator, and may occur as often as groups need dividing.
 constexpr int32_t kToolbar[] = {57600, 57601, 103, 57603, 105, 0, 57607, 0, 131, 132, 133, 134, 135, 136, 137, 138, 142, 0, 1010, 1020, 1030, 1050, 1060, 1070, 1090, 1100, 1110, 1120, 1130, 1140, 1150, 1200, 1210, 0, 262, 128, 129, 130, 250, 265};
+
+static_assert(std::all_of(std::begin(kToolbar), std::end(kToolbar),
+                          [](int32_t command) { return FindRow(kCatalogue, command) != nullptr; }),
+              "an id of kToolbar has no row in kCatalogue");
 
 // One row ties a frame command id to the complete answer of cadFrameCommand, so giving a command
 // an action takes a new row and no new code.
@@ -175,6 +198,50 @@
     {1210, Window(CAD_CMD_ARROW)},
 };
 
+// The actions the frame carries out itself; all others need a window command.
+constexpr bool IsFileAction(CadFrameAction action)
+{
+    switch (action) {
+    case CadFrameAction::FileNew:
+    case CadFrameAction::FileOpen:
+    case CadFrameAction::FileRecent:
+    case CadFrameAction::FileSave:
+    case CadFrameAction::FileSaveAs: return true;
+    default: return false;
+    }
+}
+
+static_assert(UniqueIds(kCommands), "a command id stands in kCommands twice");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandRow& r) {
+                              return r.command != 0 && FindRow(kCatalogue, r.command) != nullptr;
+                          }),
+              "a row of kCommands names no button of kCatalogue");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandRow& r) {
+                              return IsFileAction(r.action.action) == (r.action.windowCommand == 0);
+                          }),
+              "a row of kCommands lacks its window command, or a file action has one");
+
+// The file commands of the command interface and the frame's button for each.
+struct FileCommandRow {
+    int32_t command;
+    int32_t button;
+};
+
+constexpr FileCommandRow kFileCommands[] = {
+    {CAD_CMD_FILENEW, 57600},
+    {CAD_CMD_FILEOPEN, 57601},
+    {CAD_CMD_FILERECENT, 103},
+};
+static_assert(UniqueIds(kFileCommands), "a command stands in kFileCommands twice");
+static_assert(std::all_of(std::begin(kFileCommands), std::end(kFileCommands),
+                          [](const FileCommandRow& r) {
+                              const CommandRow* const row = FindRow(kCommands, r.button);
+                              return row && IsFileAction(row->action.action);
+                          }),
+              "a button of kFileCommands has no file action in kCommands");
+
 } // namespace
 
 // The span points at the constant table, which lives as long as the program, so callers may keep
@@ -195,11 +262,10 @@
 {
     // A linear search that stops at the first row with this id. For 1020 it yields the window
     // command CAD_CMD_XLINE with parameter 1001.
-    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [&](const CommandRow& r) { return r.command == command; });
+    const CommandRow* const row = FindRow(kCommands, command);
     // An id without a row is an ordinary case and not an error. The separator's 0 ends here too,
     // so callers must test the result before using it.
-    if (row == std::end(kCommands))
+    if (!row)
         return std::nullopt;
     return row->action;
 }
@@ -209,12 +275,8 @@
 // interface share one set of rows.
 int32_t cadFrameFileCommand(int32_t command)
 {
-    switch (command) {
-    case CAD_CMD_FILENEW: return 57600;
-    case CAD_CMD_FILEOPEN: return 57601;
-    case CAD_CMD_FILERECENT: return 103;
+    const FileCommandRow* const row = FindRow(kFileCommands, command);
     // 0 is free to mean no file command because no row of kCommands uses it; passed on to
     // cadFrameCommand it gives no action.
-    default: return 0;
-    }
-}
+    return row ? row->button : 0;
+}
